WholeUtf8SequencesEnd is meant to leave out a character that the end of a block cuts short. Today it also leaves out trailing bytes that no further input can turn into a character: a final C0, C1 or F5 to FF, or a tail such as E0 80 or ED A0, which is already overlong or a surrogate. A caller that validates the returned range therefore never sees those bad bytes and can take the text for clean UTF-8. Such tails should stay inside the range, while tails that can still be completed are held back as now.

WholeUtf8SequencesEnd walks back from end over continuation bytes, takes the first other byte as a lead and derives a length from it with three comparisons: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If fewer bytes remain than that length, it returns the position of the lead, so the tail is left for the next block. That is right only if the tail really is the beginning of a character.

The comparisons are looser than UTF-8 itself. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing at all, yet they get the lengths 2 and 4. The second byte is not looked at either, although after E0, ED, F0 and F4 it can already rule the sequence out. DecodeUtf8 makes exactly those second-byte checks, so the two functions disagree about what a sequence is.

This matters because of what callers do with the result. The file processor trims its window with this function and then, when the encoding is automatic, asks IsValidUtf8 about the trimmed window in order to choose a code page. A bad byte at the very end of the window is removed before that question is asked. In legacy single-byte text, a high byte in that place may be the only evidence against UTF-8. Callers that carry the tail into the next block probably do meet the bad byte later, so for them I expect the error to surface earlier rather than differently.

Take the bytes 61 62 FF. Today the walk stops at FF with one byte remaining, the length comes out as 4, and the range ends after 62. What is left is plain ASCII and passes validation. With the new lines FF gets length 1, one byte is enough, and the function returns end, so validation sees FF. For 61 E0 80, today's length of 3 against two remaining bytes cuts the range after 61. In the new version the length is still 3, but 80 cannot follow E0, so end is returned. Text ending in E2 82 is cut before E2 both today and afterwards, because one more continuation byte completes it.

I put the rules into two small helpers. SequenceLength gives 2, 3 or 4 for the leads of well-formed sequences and 1 for any other byte, which matches the convention that an invalid lead is a unit of one byte. CanFollowLead holds the four special ranges for the second byte together with the continuation test. DecodeUtf8 uses CanFollowLead in its three- and four-byte branches in place of its own comparisons, so the limits stand in one place and cannot drift apart. Its results stay the same, since the same conditions still lead to kInvalid.

Calling DecodeUtf8 on the tail looks like the shorter way, but it does not answer the question. It returns kInvalid both for a sequence that lacks bytes and for one that is wrong, and this function has to tell those two apart. Giving it a further result would change Utf8Unit, which many callers read, for the sake of one function.

Only the second byte needs the extra check. The walk back has already established that everything after the lead is a continuation byte, and the special ranges concern no later position. If the lead is the last byte, there is no second byte to read, so the check is guarded by having more than one byte present. A tail with all its bytes, such as E0 80 80, already returns end and continues to do so. The two comments that describe the function by lead-byte patterns alone have to change with it.

A test should pin down that tails ending in C0, C1, F5 and FF are kept, and likewise E0 80, ED A0, F0 80 and F4 90. Next to these belong the neighbours that must still be held back: C2, E0 A0, ED 9F, F0 90 and F4 8F. F0 80 80 and F0 90 80 are worth adding as a pair, because there the second byte is not the last one.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one unit at a time under strict rules: overlong forms, surrogates and values past
  * U+10FFFF are refused, and an invalid lead counts as a unit of one byte. IsValidUtf8 and
- * StartOfUtf8UnitEndingAt build on DecodeUtf8. WholeUtf8SequencesEnd judges only by lead-byte
- * patterns in the last four bytes.
+ * StartOfUtf8UnitEndingAt build on DecodeUtf8. WholeUtf8SequencesEnd looks at the last four bytes
+ * at most and leaves out only a tail that further bytes can complete under the same rules.
  */
 #include "text/utf8.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequences that `lead` starts, or 1 for a byte that starts no longer one.
+std::ptrdiff_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second` can follow `lead`, which starts a sequence of two bytes or more.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0 && second < 0xA0) return false;  // overlong
+  if (lead == 0xED && second > 0x9F) return false;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return false;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+  return IsContinuation(second);
+}
 
 // Whether the sixteen bytes at p are plain ASCII, two words at a time.
 bool IsAscii16(const unsigned char* p) {
@@ -53,17 +70,14 @@
     return {((lead & 0x1F) << 6) | (p[1] & 0x3F), 2};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (available < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return kInvalid;
-    if (lead == 0xE0 && p[1] < 0xA0) return kInvalid;  // overlong
-    if (lead == 0xED && p[1] > 0x9F) return kInvalid;  // surrogate
+    if (available < 3 || !CanFollowLead(lead, p[1]) || !IsContinuation(p[2])) return kInvalid;
     return {((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F), 3};
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (available < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
+    if (available < 4 || !CanFollowLead(lead, p[1]) || !IsContinuation(p[2]) ||
+        !IsContinuation(p[3])) {
       return kInvalid;
     }
-    if (lead == 0xF0 && p[1] < 0x90) return kInvalid;  // overlong
-    if (lead == 0xF4 && p[1] > 0x8F) return kInvalid;  // past U+10FFFF
     return {((lead & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F),
             4};
   }
@@ -86,14 +100,18 @@
 
 const char* WholeUtf8SequencesEnd(const char* begin, const char* end) {
   // Looks at the last four bytes at most. The first byte found that is not a continuation byte is
-  // taken as a lead; if its sequence needs more bytes than remain, the range ends before it. For
-  // example, text ending E2 82 loses those two bytes. Four or fewer continuation bytes with no
-  // lead leave end as it is.
+  // taken as a lead; if its sequence needs more bytes than remain and can still become
+  // well-formed, the range ends before it. For example, text ending E2 82 loses those two bytes,
+  // while text ending FF or E0 80 keeps them, as nothing that follows can complete them. Four or
+  // fewer continuation bytes with no lead leave end as it is.
   for (const char* p = end; p > begin && end - p < 4;) {
     const auto byte = static_cast<unsigned char>(*--p);
     if (IsContinuation(byte)) continue;
-    const std::ptrdiff_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return end - p < length ? p : end;
+    const std::ptrdiff_t present = end - p;
+    if (present >= SequenceLength(byte)) return end;
+    // The bytes after the lead are continuation bytes, so only the second can rule it out.
+    if (present > 1 && !CanFollowLead(byte, static_cast<unsigned char>(p[1]))) return end;
+    return p;
   }
   return end;
 }
